When CloseGlobalStore cannot shrink its block, it hands over the full capacity, and the bytes after the stored text hold arbitrary leftovers. A receiver that goes by GlobalSize then takes stray characters for text. Those extra bytes should be zero instead.

CloseGlobalStore unlocks the block and asks GlobalReAlloc to cut it down to gStore.used bytes. If that call returns null, the function hands over gStore.block as it is, which keeps the handle valid but leaves the block at gStore.capacity bytes. Nothing in this path writes to the bytes between used and capacity, so they hold whatever the allocation contained. GlobalStoreSize still gives the right count to code in this library. The block, however, carries text for things like the clipboard copy of cells, and a reader there probably knows the handle and GlobalSize but not our count.

Suppose the store has a capacity of 500 and holds the three bytes of "end". If the shrink succeeds, the receiver gets a block of 3 bytes. If it fails, the present lines hand over 500 bytes, of which the last 497 are undefined. With the new lines those 497 bytes are zero, so a text reader that stops at the first zero sees exactly "end". When the shrink succeeds, the result is the same 3 bytes as today, because the zeroed part is cut off.

I clear the spare bytes before GlobalUnlock, while gStore.data is still a valid address. Clearing them in the failure branch would save a memset on the normal path, but it would mean locking the block again, fetching a new address and unlocking once more on a path that rarely runs. The store stays below 64 KB, so one memset per close is cheap. Returning null when the shrink fails would be worse, since it would throw away a complete text that the caller can use.

A store filled to its capacity has no spare bytes, and neither does an empty one with a capacity of 0, so the memset runs only when used is below capacity. That also avoids pointer arithmetic on an address that may be null for an empty block. The comment on Store should say what the spare bytes hold, because the zeros exist only from the close onwards. A test should make the shrinking GlobalReAlloc fail, then check that the handle is valid, that the stored bytes are intact and that each byte from GlobalStoreSize up to GlobalSize is zero. Whether the platform's test support can fail that one call still has to be checked.

@@ -12,6 +12,8 @@
 
 // The block is non-null exactly while the store is open, and it stays locked all that time, so
 // data remains a usable address between calls. A successful open resets used.
+// The bytes from used up to capacity are spare: their contents are undefined until
+// CloseGlobalStore zeroes them.
 struct Store {
   HGLOBAL block;
   unsigned char *data;
@@ -83,9 +85,16 @@
     WKS_INTERNAL(kModule);
     return nullptr;
   }
+  // The shrink below can fail, and the block then leaves with its spare bytes. They are zeroed
+  // here, while data is still locked, so that a receiver going by GlobalSize finds zeros after
+  // the text and no stray characters.
+  if (gStore.used < gStore.capacity) {
+    memset(gStore.data + gStore.used, 0, gStore.capacity - gStore.used);
+  }
   GlobalUnlock(gStore.block);
   HGLOBAL block = GlobalReAlloc(gStore.block, gStore.used, GMEM_MOVEABLE);
-  if (block == nullptr) block = gStore.block;  // a block that cannot shrink is handed over as it is
+  // A block that cannot shrink is handed over at its full capacity.
+  if (block == nullptr) block = gStore.block;
   // The caller owns the handle from here on. Forgetting it keeps a later DiscardGlobalStore from
   // freeing it; used is left alone for GlobalStoreSize.
   gStore.block = nullptr;
